Closing a route and checking the current probe can both return 0 when the result does not fit the probe. CloseRoute succeeds for a probe whose gyromagnetic ratio or frequency limits give no usable field range, so the search limits stay wrong. When activation fails, the search limits have already moved to the refused route. GetCurrentProbePath accepts a hardware route that is too deep for a channel, because its last level is silently lost. A probe without a usable range should fail with 48, a failed closing should leave the search limits alone, and a too deep route should give 35 for a selected probe.

CloseRoute does three things once its channels are initialised: it works out a field range, writes that range to the search limits, and selects the first channel. The field range comes from dividing each probe's minimum and maximum frequency by its gyromagnetic ratio. Nothing looks at the ratio or at the quotients, and the range is written before anyone knows whether the selection succeeds. Both points let the function end in a state that does not match its return value.

I start with the division. GetGyromagneticRatio is documented as never answering 0 or a non-finite value for an initialised probe, but the same comment says that callers dividing by it still check. This loop does not. SetSearchRangeFromProbe refuses a range that is not finite or is upside down, yet it returns void and only logs the refusal. CloseRoute therefore cannot notice it, goes on to select the channel, and returns 0.

Take a single probe with limits 10 and 20 and a ratio of 0. Today l and h are both infinite, the range is refused, and the route closes with the limits of whichever probe was closed before. With the new code ProbeRange answers false, RouteRange returns ePeripheralNoData, and the closing fails before the hardware is switched.

The order of the list matters today as well. Suppose the first probe gives 5 to 10 and the second has a NaN ratio. The comparisons l < low and h > high are both false for NaN, so the second probe drops out without a trace and the range becomes 5 to 10. If the NaN comes first, it stays in low and high and the whole range is refused. An infinite ratio is worse in its own way, because 10 and 20 divided by infinity give 0 to 0, which is finite and gets accepted. I want the same answer for a bad probe wherever it stands, so the check has to be made per probe and not on the combined range.

ProbeRange therefore tests the ratio first and then both quotients. A ratio that is not finite, or is zero or negative, is refused. A negative ratio with ordinary positive limits would turn the range upside down, and SetSearchRangeFromProbe would reject that anyway. After the division both field limits must be finite and the low one must not lie above the high one. Equal limits stay acceptable, because only low > high is refused.

For the result I use ePeripheralNoData, the existing value 48, whose meaning is that a request failed or its answer cannot be used. That describes a probe whose numbers cannot be turned into a field range. ePeripheralInvalidChannel would be misleading, since the channel does name a measuring peripheral, and ePeripheralNoProbe already stands for a failed activation here. The host route command maps any non-zero CloseRoute result through ErrorRowForApplicationError, and the measurement command hands it to FailWithCode, so neither caller needs a new branch. An Initialize failure can probably surface as 48 already.

The second problem is the order of the last steps. SetSearchRangeFromProbe runs before SelectChannel, and SelectChannel is the step that can still fail, because it activates the probe. When it fails, CloseRoute returns ePeripheralNoProbe and clears the channel list and the selection, but the search limits keep the values of a route that was never closed. If the limits were 1 to 2 and the refused list gives 5 to 15, they end at 5 to 15 today. With the selection made first they remain 1 to 2.

I considered saving the old limits and writing them back after a failure. That would mean restoring minimum, maximum, default and value on several nodes, and each write would notify subscribers of a change that should not have happened at all. Doing the step that can fail first needs no rollback. The range is already checked by then, so SetSearchRangeFromProbe has no reason to refuse it.

RouteRange is computed after InitializeChannels, as the present loop is, because the frequency limits and the ratio are only trustworthy once the probe has been read. It is also computed before SelectChannel, so an unusable probe anywhere in the list stops the closing without the measurement path being switched. The rule for combining the ranges stays as it is: limits of 10 to 20 and 16 to 30 with a ratio of 2 still give 5 to 15.

GetCurrentProbePath has the same kind of weakness in how it rebuilds the channel. The link reports the route without the connector level, so the function puts a 1 in front and then appends the reported levels. AppendLevel returns false and leaves the channel unchanged once it holds five levels, and both calls ignore that answer. A reported route of five levels therefore loses its last one.

Take the reported route 2, 3, 1, 4, 2. Today full becomes 1, 2, 3, 1, 4 and the path is "1/2/3/1/4". If the selected object sits at that path, the comparison succeeds and the function returns 0, although the hardware points at something one level below it. No channel can name that place, so the selected object cannot be what the hardware is measuring with. ePeripheralWrongRoute is the right answer, and it is what the new code gives. A four-level route still fits exactly and compares as before.

I put that conversion into ChannelOfLinkRoute, which reports whether the whole route fits. In GetCurrentProbePath the check for a missing selection now comes before the conversion. Without that order, a too deep route with nothing selected would change from ePeripheralNoProbe to ePeripheralWrongRoute, and I do not want to alter that result. The shared failure handling after the loop clears the selection for the new case as for the others.

Tests should pin the two CloseRoute cases separately. A probe with an unusable ratio, placed first and then second in a two-channel list, should give 48 both times, with the search limits untouched and the channel list empty. A probe whose activation is refused should give 30 and leave low and high at their earlier values. A normal two-probe list should still produce the widest range, which guards the combining rule.

For GetCurrentProbePath, a test needs a link that answers with five levels while a probe is selected at the path made of the connector and the first four. It should expect 35 and a null object, and a four-level route to the selected probe should still return 0. Whether the existing link simulation can report a route that deep still has to be checked. If it cannot, the CloseRoute tests are the more valuable ones to write first.

@@ -1,5 +1,8 @@
 // Channel selection and routing (see CTorvexPeripheral.h): every operation but RetrieveTopology holds
-// g_TopologyLock from start to end; each restores a defined state on failure.
+// g_TopologyLock from start to end; each restores a defined state on failure. After a successful
+// CloseRoute the selection, the search range and g_CurrentChannelList all belong to the same route.
+#include <cmath>
+
 #include "core/CLogger.h"
 #include "peripherals/CTorvexPeripheral.h"
 #include "peripherals/CTorvexPwMeasuringPeripheral.h"
@@ -36,6 +39,60 @@
   return static_cast<CTorvexPwMeasuringPeripheral*>(object);
 }
 
+// A field range in tesla.
+struct TeslaRange {
+  double low = 0;
+  double high = 0;
+};
+
+// Turns a probe's frequency limits into field limits. False, with *range unchanged, when the ratio
+// cannot be divided by or the limits are not a finite, ascending range: SetSearchRangeFromProbe would
+// refuse such a range without telling its caller.
+bool ProbeRange(CTorvexPwMeasuringPeripheral* object, TeslaRange* range) {
+  const double ratio = object->GetGyromagneticRatio();
+  if (!std::isfinite(ratio) || ratio <= 0) return false;
+  const double low = object->GetMinFrequency() / ratio;
+  const double high = object->GetMaxFrequency() / ratio;
+  if (!std::isfinite(low) || !std::isfinite(high) || low > high) return false;
+  range->low = low;
+  range->high = high;
+  return true;
+}
+
+// The widest range over all probes of `list`. With ratio 2, limits 10-20 and 16-30 give 5-10 and
+// 8-15, so the range is 5-15. One probe without a usable range fails the whole list, wherever it
+// stands: 0, ePeripheralInvalidChannel or ePeripheralNoData; *range is written only on 0.
+int RouteRange(const std::vector<CTorvexChannel>& list, TeslaRange* range) {
+  TeslaRange widest;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    CTorvexPwMeasuringPeripheral* object = Measuring(CTorvexPeripheral::FindPeripheralByChannel(list[i]));
+    if (object == nullptr) return ePeripheralInvalidChannel;
+    TeslaRange probe;
+    if (!ProbeRange(object, &probe)) {
+      g_Logger.Printf("CTorvexPeripheral::CloseRoute no usable field range at %s\n",
+                      CTorvexPeripheral::PathOf(list[i]).c_str());
+      return ePeripheralNoData;
+    }
+    if (i == 0 || probe.low < widest.low) widest.low = probe.low;
+    if (i == 0 || probe.high > widest.high) widest.high = probe.high;
+  }
+  *range = widest;
+  return 0;
+}
+
+// The link route lacks the connector level, so 1 goes in front: route levels 2, 3 become 1, 2, 3.
+// False, with *full unchanged, when the route has too many levels to fit behind it: cutting it short
+// would name the peripheral above the one the hardware reports.
+bool ChannelOfLinkRoute(const CTorvexChannel& route, CTorvexChannel* full) {
+  CTorvexChannel channel;
+  if (!channel.AppendLevel(1)) return false;
+  for (std::uint8_t i = 0; i < route.Length(); ++i) {
+    if (!channel.AppendLevel(route.Level(i))) return false;
+  }
+  *full = channel;
+  return true;
+}
+
 // Depth first: each node is tested before its children, and the first measuring object ends the
 // whole walk with true. The tree lock is taken for each single step, never across the recursion.
 bool SearchSubtree(CParameterNode* node) {
@@ -114,17 +171,19 @@
       result = rc;
       break;
     }
-    CTorvexChannel full;
-    // The link route lacks the connector level, so 1 goes in front: route levels 2, 3 become 1, 2,
-    // 3. The selected object's channel must give the same path, else ePeripheralWrongRoute.
-    full.AppendLevel(1);
-    for (std::uint8_t i = 0; i < route.Length(); ++i) full.AppendLevel(route.Level(i));
-    const std::string path = PathOf(full);
     object = CurrentObject();
     if (object == nullptr) {
       result = ePeripheralNoProbe;
       break;
     }
+    // The selected object's channel must give the same path as the link route, else
+    // ePeripheralWrongRoute. A route too deep for a channel cannot be the selected object's.
+    CTorvexChannel full;
+    if (!ChannelOfLinkRoute(route, &full)) {
+      result = ePeripheralWrongRoute;
+      break;
+    }
+    const std::string path = PathOf(full);
     if (!object->IsMeasuring() || PathOf(object->GetChannel()) != path) {
       result = ePeripheralWrongRoute;
       break;
@@ -139,6 +198,9 @@
   return result;
 }
 
+// Any failure clears the selection and g_CurrentChannelList and leaves the search range as it was. A
+// probe whose ratio or frequency limits give no usable field range fails with ePeripheralNoData
+// before the hardware is switched.
 int CTorvexPeripheral::CloseRoute(const std::vector<CTorvexChannel>& list) {
   CRecursiveLockGuard topology(g_TopologyLock);
   int result = 0;
@@ -154,30 +216,16 @@
     }
     if (result != 0) break;
     if ((result = InitializeChannels(list)) != 0) break;
-    double low = 0;
-    double high = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      CTorvexPwMeasuringPeripheral* object = Measuring(FindPeripheralByChannel(list[i]));
-      if (object == nullptr) {
-        result = ePeripheralInvalidChannel;
-        break;
-      }
-      // Turns each probe's frequency limits into field limits and keeps the widest range. With
-      // ratio 2, limits 10-20 and 16-30 give 5-10 and 8-15, so the range set is 5-15.
-      const double ratio = object->GetGyromagneticRatio();
-      const double l = object->GetMinFrequency() / ratio;
-      const double h = object->GetMaxFrequency() / ratio;
-      if (i == 0 || l < low) low = l;
-      if (i == 0 || h > high) high = h;
-    }
-    if (result != 0) break;
-    SetSearchRangeFromProbe(low, high);
-    // The first channel becomes the selection, and the list is stored only once every step has
-    // succeeded.
+    // The limits are readable only after the initialisation, and are checked before the activation.
+    TeslaRange range;
+    if ((result = RouteRange(list, &range)) != 0) break;
+    // The first channel becomes the selection. Its activation is the last step that can fail, so the
+    // search range and the list are stored only after it.
     if (SelectChannel(PathOf(list.front()), nullptr) != 0) {
       result = ePeripheralNoProbe;
       break;
     }
+    SetSearchRangeFromProbe(range.low, range.high);
     g_CurrentChannelList = list;
   } while (false);
   if (result != 0) {
